The tests of how long speech lasts and how a person turns to talk each keep their own counters and present probe, and most leave that probe installed, pointing at dead locals, when they end. The skipping checks run at whatever text speed the table before them left behind. Several rules are untested: another key does not skip a line, an early Escape alone does not either, and with text until clicked the right button and Escape end it too. Please make these tests observe speech one way, clean up after themselves, name the failing case and cover those rules.

The speech tests all watch the same thing, the presents made while a line is shown, and each one does it by hand. The length test keeps `first`, `last`, `paused`, `game_first` and `game_last` and updates them in a lambda. The until-clicked test has its own `first` and `last`, the turn test stores pairs whose `first` is an animation and whose `second` is a frame, and the last test assigns through a conditional expression. Reading one of them does not help with the next.

The lambdas also capture locals by reference, and most tests never take them away. The skipping part installs a probe that increments `talking_passes` and then ends. The two turn tests do the same with `seen`, `anims`, `first` and `last`. After the function returns, the backend holds a function that would write to dead stack memory at the next present. It is probably harmless today, because standing in a room starts a fresh headless game and that clears the probes, but the tests should not depend on that.

The skipping checks have a second hidden dependency. They follow the loop over `lines`, and nothing sets `text_speed` for them, so they run at 100, the speed of the last table entry. If someone appended an entry with speed 0, no line would be shown, and the failure would appear under the click rather than under the table.

There are gaps in what is checked as well. The Escape check types the key 5 ms before the line and again 300 ms into it, so it shows that the early key does not end the line at once, but never that the line then runs its full length. No skipping check types a key other than Escape. The until-clicked table has a left click and the letter a, but neither the right button nor Escape, although a line should go at a click or a key. The documented half length at text speed 25 is missing too.

I want one small recorder. `Recording` installs a probe in its constructor, appends a `Shown` record for each present, and clears the probe in its destructor. Its questions are the ones the tests already ask: when the first and last present came, how long lies between them, how many presents satisfy a condition, and in which order the animations ran. It cannot be copied, because the probe holds its `this` pointer.

The game clock needs care. The headless clock advances a step on every clock read, so calling `platform_clock_ms` in every probe would reduce the number of passes a loop makes in a given time. That would threaten bounds such as the 120 talking passes of a reply. The recorder therefore reads the game clock only when asked, and only the length test asks. I take `headless::now()` to be a plain look at the clock, which still deserves a check. The existing probes already call it in the until-clicked and the one-off answer tests.

An empty recording has to behave as the old counters did. At text speed 0 there may be no present at all; then `first` and `last` both stayed at -1 and their difference was 0. `first()` and `last()` return -1 in that case, so `lasted()` is 0, and `game_lasted()` returns 0 explicitly. The pause count compares neighbouring records, which matches the old condition that skipped the first present.

For the length table I add the number of characters and check `speech_ms` directly before the line is spoken. "Beautiful !" has 11 characters, so at 50 it stays 1500 + 11 x 40 = 1940 ms, and at the new speed 25 it stays 970 ms. If the rule changes, the direct check fails with the numbers. If only the loop is wrong, only the measured span fails. The tolerances of 12 and 60 ms stay as they are.

The skipping checks become a test of their own, with a table and an explicit `text_speed` of 100, the speed they have today. "Das geht so nicht." has 18 characters, which gives 2220 ms at 50 and 4440 ms at 100. In the present code a left press at 300 ms must leave between 10 and 200 talking passes. The new test demands the same, and also that the remark returns before 4440 ms have gone by. The right button now gets the lower bound of 10 passes as well, so that a line which never appeared cannot pass for a skipped one.

The two cases that must not skip look at the other side. With Escape typed only 5 ms before the line, or the letter a typed 300 ms into it, the recorded span has to be within 60 ms of 4440. Today neither input is tried alone, so a change that let any key end a line would go unnoticed. Only the left button case demands a return after the release, at 500 ms. For the right button I ask only that the return does not come before the press, because the present checks promise nothing about its release.

In the until-clicked test I replace the two columns for a click time and a key time with one time and one action, and add the right button and Escape. Those two cases add 126 s of virtual time to the 187 s the table already takes. The headless clock has a limit whose value I would have to check, so each case stands in the room afresh, which should start the clock at 0 again. The switch is set after that, in case a fresh game resets the settings. I keep the letter a as the last case, so the scene's shots that follow start with the same text speed as before.

That test puts `text_until_clicked` back to 0 in its last statement, which is reached only if nothing returns earlier. A left-over 1 would make later lines wait for a click that never comes, and the first failure would drag others along. A small guard whose destructor calls `settings::reset_to_defaults()` removes that risk. A `TearDown` in a fixture would also work, but these tests are plain `TEST`s, and one local object is less disruptive.

The test of a person's turn covers two separate scenes, each with its own call to stand in the room, and so does the one for a person without marked frames. I split both, so each recorder lives as long as its scene and a failed `ASSERT` in the first no longer hides the second. The loop that expected animation 0 before the turn becomes a check that the whole run is exactly idle and then the turn. That includes the old check and also rules out anything after the turn. For the unmarked person the run must be the turn alone, where today only the first present and the final state are compared.

What these tests should pin down is who is shown speaking, for how long, and which inputs cut that short. The existing bounds all remain, and the added expectations rest on the rules documented for `talking_hero` and `speech_ms`. No game code changes. A few test names do, so anyone who filters by the old long names has to adjust the filter.

@@ -1,5 +1,5 @@
 // What the dialogue shows: the menu's layout and hover band, where a spoken line goes, the band and the size it is
-// shown with (the scenes' subtitles too), how long a speech lasts and that a click skips it, and a person's turn
+// shown with (the scenes' subtitles too), how long a speech lasts and what ends it early, and a person's turn
 // towards the hero and back around its reply.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -50,6 +50,68 @@
 }
 
 using Points = std::initializer_list<std::pair<int, int>>;
+
+// One present as the tests of speech look at it.
+struct Shown {
+  int game;         // the game's clock, 0 unless the recording reads it
+  int at;           // the virtual clock
+  int hero_step;    // hero_action[0]: kStepTalkFront while he says a remark
+  int anim, frame;  // the recorded person's animation and its frame
+};
+
+// Keeps every present of its scope, in order, and takes its probe away at the end, so that none is left writing to
+// the variables of a test that is over. The game's clock is read only on request: each read moves the virtual clock
+// on, and a loop then makes fewer passes in the same time.
+class Recording {
+ public:
+  explicit Recording(int who = 0, bool read_game_clock = false) {
+    headless::on_present([this, who, read_game_clock] {
+      const int game = read_game_clock ? platform_clock_ms() : 0;
+      shown_.push_back({game, headless::now(), hero_action[0], person_anim[who], mov_person_nr[who]});
+    });
+  }
+  ~Recording() { headless::on_present(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::vector<Shown>& shown() const { return shown_; }
+  // When the first and the last present came (-1 without any), and the time between them on either clock.
+  int first() const { return shown_.empty() ? -1 : shown_.front().at; }
+  int last() const { return shown_.empty() ? -1 : shown_.back().at; }
+  int lasted() const { return last() - first(); }
+  int game_lasted() const { return shown_.empty() ? 0 : shown_.back().game - shown_.front().game; }
+  template <typename Which>
+  int count(Which which) const {
+    return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), which));
+  }
+  // How many presents found the game's clock where the one before left it, as during a pause.
+  int clock_stood() const {
+    int n = 0;
+    for (size_t i = 1; i < shown_.size(); ++i) n += shown_[i].game == shown_[i - 1].game;
+    return n;
+  }
+  // The person's animations in the order shown, a run of the same one once.
+  V anims() const {
+    V runs;
+    for (const Shown& s : shown_)
+      if (runs.empty() || runs.back() != s.anim) runs.push_back(s.anim);
+    return runs;
+  }
+
+ private:
+  std::vector<Shown> shown_;
+};
+
+// Every setting back at its default when the scope ends, also when an ASSERT leaves the test early.
+struct DefaultSettings {
+  ~DefaultSettings() { settings::reset_to_defaults(); }
+};
+
+// What the player may do to a line, at `at` of the virtual clock.
+void left_click(int at) { headless::click(at, 320, 240); }
+void right_click(int at) { headless::mouse_at(at, 320, 240, 2), headless::mouse_at(at + 100, 320, 240, 0); }
+void type_escape(int at) { headless::key_at(at, KEY_ESC << 8 | 27); }
+void type_a(int at) { headless::key_at(at, KEY_A << 8 | 'a'); }
 }  // namespace
 
 TEST(Menu, OptionsStackUpTo450TwentyPixelsALineAndTheHoverBandIsStrict) {
@@ -211,71 +273,83 @@
   video_text[0] = "";
 }
 
-// A line stays 1500 ms and 40 ms a character at text speed 50, twice that at 100, not at all at 0; a letter such as
-// "ü" or "ß" is one character, though UTF-8 takes two bytes for it; a pause (P) does not count, a click of either
-// button or Escape skips the rest.
-TEST(Speaking, ALineStaysForItsLengthScaledByTheTextSpeedAndAClickOrEscapeSkipsTheRest) {
+// A line stays 1500 ms and 40 ms a character at text speed 50, twice that at 100, half at 25, not at all at 0; a
+// letter such as "ü" or "ß" is one character, though UTF-8 takes two bytes for it; a pause (P) does not count.
+TEST(Speaking, ALineStaysForItsLengthScaledByTheTextSpeed) {
   dialogue_support::stand_in_room("biolog");
   const char* aquarium[] = {"An empty aquarium. The new headmaster", "must have cut the fish from the budget."};
-  const struct { const char *l0, *l1; int speed, ms, pause_at; } lines[] = {
-      {"Beautiful !", "", 50, 1940, -1}, {"Beautiful !", "", 100, 3880, -1}, {aquarium[0], aquarium[1], 50, 4540, -1},
-      {aquarium[0], aquarium[1], 100, 9080, -1}, {"Beautiful !", "", 0, 0, -1}, {"Beautiful !", "", 50, 1940, 300},
-      {"Müde ? Heiß !", "Grün.", 50, 2220, -1}, {"Äh... schön", "", 100, 3880, -1}};
+  const struct { const char *l0, *l1; int chars, speed, ms, pause_at; } lines[] = {
+      {"Beautiful !", "", 11, 50, 1940, -1}, {"Beautiful !", "", 11, 100, 3880, -1},
+      {"Beautiful !", "", 11, 25, 970, -1}, {"Beautiful !", "", 11, 0, 0, -1},
+      {aquarium[0], aquarium[1], 76, 50, 4540, -1}, {aquarium[0], aquarium[1], 76, 100, 9080, -1},
+      {"Beautiful !", "", 11, 50, 1940, 300},
+      {"Müde ? Heiß !", "Grün.", 18, 50, 2220, -1}, {"Äh... schön", "", 11, 100, 3880, -1}};
   for (const auto& l : lines) {
     SCOPED_TRACE(std::to_string(l.speed) + " " + l.l0); text_speed = l.speed;
-    int first = -1, last = -1, paused = 0, game_first = 0, game_last = 0;
-    headless::on_present([&] {  // every present of standard_remark is one of the speech
-      const int game = platform_clock_ms();
-      paused += first >= 0 && game == game_last;  // the game's clock stands
-      if (first < 0) first = headless::now(), game_first = game;
-      last = headless::now(), game_last = game;
-    });
+    EXPECT_EQ(speech_ms(l.chars, l.speed), l.ms) << "the rule itself";
+    Recording seen(0, true);  // every present of standard_remark is one of the speech
     if (l.pause_at >= 0) {
       headless::key_at(headless::now() + l.pause_at, KEY_P << 8 | 'p');
       headless::click(headless::now() + l.pause_at + 3000, 320, 240);
     }
     standard_remark(l.l0, l.l1);
-    EXPECT_NEAR(game_last - game_first, l.ms, 12);
-    EXPECT_NEAR(last - first, l.ms + (l.pause_at >= 0 ? 3100 : 0), 60) << "the time paused does not count";
-    EXPECT_EQ(paused > 0, l.pause_at >= 0);
-  }
-  headless::on_present(nullptr);
-  int talking_passes = 0;
-  headless::on_present([&] { talking_passes += hero_action[0] == -1; });
-  const int start = headless::now();
-  headless::click(start + 300, 320, 240, 200); standard_remark("Das geht so nicht.");
-  EXPECT_TRUE(talking_passes > 10 && talking_passes < 200) << "the speech ended at the click: " << talking_passes;
-  EXPECT_GE(headless::now(), start + 500) << "and returned only once the button was let go";
-  EXPECT_EQ(hero_action[0], 0) << "the hero stands again";
-  talking_passes = 0;
-  headless::mouse_at(headless::now() + 300, 320, 240, 2), headless::mouse_at(headless::now() + 400, 320, 240, 0);
-  standard_remark("Das geht so nicht.");
-  EXPECT_LT(talking_passes, 200) << "the right button skips too";
-  talking_passes = 0;
-  headless::key_at(headless::now() - 5, KEY_ESC << 8 | 27), headless::key_at(headless::now() + 300, KEY_ESC << 8 | 27);
-  standard_remark("Das geht so nicht.");
-  EXPECT_TRUE(talking_passes > 10 && talking_passes < 200) << "Escape skips, typed before the line it does not";
+    EXPECT_NEAR(seen.game_lasted(), l.ms, 12);
+    EXPECT_NEAR(seen.lasted(), l.ms + (l.pause_at >= 0 ? 3100 : 0), 60) << "the time paused does not count";
+    EXPECT_EQ(seen.clock_stood() > 0, l.pause_at >= 0);
+  }
+}
+
+// Either button or Escape during the line skips the rest; another key, or an Escape typed before the line, leaves
+// it its whole length. After a left click the remark returns only once the button is let go.
+TEST(Speaking, AClickOrEscapeDuringALineSkipsTheRestAndAnotherKeyDoesNot) {
+  dialogue_support::stand_in_room("biolog");
+  text_speed = 100;
+  const int whole = speech_ms(18, text_speed);  // the characters of the line below
+  const struct { const char* what; void (*act)(int start); bool skips; int returns_from; } cases[] = {
+      {"left button held 200 ms", [](int start) { headless::click(start + 300, 320, 240, 200); }, true, 500},
+      {"right button", [](int start) { right_click(start + 300); }, true, 300},
+      {"Escape before and during", [](int start) { type_escape(start - 5), type_escape(start + 300); }, true, 300},
+      {"Escape before alone", [](int start) { type_escape(start - 5); }, false, 0},
+      {"a letter", [](int start) { type_a(start + 300); }, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int start = headless::now();
+    c.act(start);
+    Recording seen;
+    standard_remark("Das geht so nicht.");
+    const int returned = headless::now() - start;
+    const int talking = seen.count([](const Shown& s) { return s.hero_step == kStepTalkFront; });
+    if (c.skips) {
+      EXPECT_TRUE(talking > 10 && talking < 200) << "shown, and ended early: " << talking;
+      EXPECT_GE(returned, c.returns_from);
+      EXPECT_LT(returned, whole);
+    } else {
+      EXPECT_NEAR(seen.lasted(), whole, 60) << "nothing was skipped";
+    }
+    EXPECT_EQ(hero_action[0], 0) << "the hero stands again";
+  }
 }
 
 // With text until clicked a line stays a minute of game time and longer, whatever the text speed, and goes at a
 // click or a key; a scene's shot with subtitles holds its last frame until the reader clicks, one without
 // subtitles plays its frames and goes on.
 TEST(Speaking, UntilClickedALineOrASubtitleStaysUntilAClickOrAKey) {
-  dialogue_support::stand_in_room("biolog");
-  settings::text_until_clicked = 1;
-  const struct { const char* what; int speed, click_at, key_at; } lines[] = {
-      {"clicked after a minute", 50, 61000, -1}, {"text speed 0", 0, 61000, -1}, {"a key", 1, -1, 65000}};
+  DefaultSettings afterwards;
+  const struct { const char* what; int speed, at; void (*act)(int at); } lines[] = {
+      {"clicked after a minute", 50, 61000, left_click}, {"text speed 0", 0, 61000, left_click},
+      {"the right button", 50, 61000, right_click}, {"Escape", 100, 65000, type_escape},
+      {"a key", 1, 65000, type_a}};
   for (const auto& l : lines) {
-    SCOPED_TRACE(l.what); text_speed = l.speed;
-    int first = -1, last = -1;
-    headless::on_present([&] { last = headless::now(), first = first < 0 ? last : first; });
+    SCOPED_TRACE(l.what);
+    dialogue_support::stand_in_room("biolog");  // each from a fresh clock: together they take minutes
+    settings::text_until_clicked = 1, text_speed = l.speed;
     const int start = headless::now();
-    if (l.click_at >= 0) headless::click(start + l.click_at, 320, 240);
-    if (l.key_at >= 0) headless::key_at(start + l.key_at, KEY_A << 8 | 'a');
+    l.act(start + l.at);
+    Recording seen;
     standard_remark("Beautiful !");
-    EXPECT_NEAR(last - start, std::max(l.click_at, l.key_at), 100) << "it stayed until then";
-    EXPECT_TRUE(first >= 0 && first < start + 100) << "shown at once";
-    headless::on_present(nullptr);
+    EXPECT_NEAR(seen.last() - start, l.at, 100) << "it stayed until then";
+    EXPECT_TRUE(seen.first() >= 0 && seen.first() < start + 100) << "shown at once";
   }
   // A shot of ten frames with a subtitle, clicked after 30 s; the same without one.
   for (const char* words : {"Grrrrmbll !!!!", ""}) {
@@ -288,52 +362,51 @@
               }), -1);
     EXPECT_NEAR(headless::now() - start, words[0] ? 30100 : 10 * 55, 100) << "(the scene's end waits for the release)";
   }
-  settings::text_until_clicked = 0;
-}
-
-TEST(Speaking, APersonFinishesItsIdleMovementToATalkFrameTurnsRepliesAndTurnsBack) {
+}
+
+TEST(Speaking, APersonFinishesItsIdleMovementToATalkFrameAndTurns) {
+  dialogue_support::stand_in_room("biolog");
+  // The person here may start talking from idle frames 0 and 7, and is at frame 1.
+  Recording seen;
+  talk_nr = 0, mov_person_nr[0] = 1; prepare_person_talk();
+  const std::vector<Shown>& shown = seen.shown();
+  const auto turn =
+      std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.anim == kPersonTurnToTalk; });
+  ASSERT_TRUE(turn != shown.end() && turn != shown.begin());
+  EXPECT_EQ((turn - 1)->frame, 7) << "the turn starts from the marked frame";
+  EXPECT_EQ(seen.anims(), (V{kPersonIdle, kPersonTurnToTalk})) << "idle up to the turn, and nothing after it";
+  EXPECT_EQ((V{person_anim[0], mov_person_nr[0], mouse_status}), (V{2, 3, 1}))
+      << "the four frames of the turn played to the last";
+}
+
+TEST(Speaking, APersonsReplyIsFramedByTheTurnToTheHeroAndTheTurnBack) {
   dialogue_support::stand_in_room("biolog");
   const int idle_frames = person_frame_nr[0];
-  // Mrs Sand may start talking from idle frames 0 and 7; she is at frame 1.
-  std::vector<std::pair<int, int>> seen;  // animation, frame
-  headless::on_present([&] { seen.emplace_back(person_anim[0], mov_person_nr[0]); });
-  talk_nr = 0, mov_person_nr[0] = 1; prepare_person_talk();
-  const auto turn = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == 2; });
-  ASSERT_TRUE(turn != seen.end() && turn != seen.begin());
-  EXPECT_EQ((turn - 1)->second, 7) << "the turn starts from the marked frame";
-  for (auto it = seen.begin(); it != turn; ++it) EXPECT_EQ(it->first, 0);
-  EXPECT_EQ((V{person_anim[0], mov_person_nr[0], mouse_status}), (V{2, 3, 1}))
-      << "the four frames of the turn played to the last";
-  // A reply is framed by the turn to the hero, the talking loop and the turn back.
-  dialogue_support::stand_in_room("biolog");
-  std::vector<int> anims;
-  int talking_passes = 0;
-  headless::on_present([&] {
-    if (anims.empty() || anims.back() != person_anim[0]) anims.push_back(person_anim[0]);
-    talking_passes += person_anim[0] == 1;
-  });
+  Recording seen;
   text_speed = 3, talk_nr = choice = 0, output_text[0][0] = "Ok, bis geschwenn."; talking_npc();
-  EXPECT_EQ(anims, (V{0, 2, 1, 3}));
-  EXPECT_GE(talking_passes, 120);
+  EXPECT_EQ(seen.anims(), (V{kPersonIdle, kPersonTurnToTalk, kPersonTalking, kPersonTurnBack}));
+  EXPECT_GE(seen.count([](const Shown& s) { return s.anim == kPersonTalking; }), 120);
   EXPECT_EQ((V{person_anim[0], person_frame_nr[0]}), (V{0, idle_frames}))
       << "back to the animation it had, with its frames reloaded";
 }
 
-TEST(PersonTalk, WithoutAMarkedTalkFrameAPersonTurnsAtOnceAndWithoutTalkAnimationsSpeaksAtOnce) {
-  // Mr Friob with his idle frames unmarked.
+TEST(PersonTalk, WithoutAMarkedTalkFrameAPersonTurnsAtOnce) {
   dialogue_support::stand_in_room("class");
-  for (int& mark : start_talk[0]) mark = 0;
-  std::vector<int> anims;
-  headless::on_present([&] { anims.push_back(person_anim[0]); });
+  for (int& mark : start_talk[0]) mark = 0;  // the idle frames unmarked
+  Recording seen;
   talk_nr = 0, mov_person_nr[0] = 5; prepare_person_talk();
-  ASSERT_TRUE(!anims.empty() && anims.size() < 2000u);
-  EXPECT_EQ((V{anims.front(), person_anim[0], mov_person_nr[0]}), (V{2, 2, person_frame_nr[0] - 1}));
+  ASSERT_TRUE(!seen.shown().empty() && seen.shown().size() < 2000u);
+  EXPECT_EQ(seen.anims(), V{kPersonTurnToTalk}) << "the turn from the first present to the last";
+  EXPECT_EQ((V{person_anim[0], mov_person_nr[0]}), (V{kPersonTurnToTalk, person_frame_nr[0] - 1}));
+}
+
+TEST(PersonTalk, WithoutTalkAnimationsAPersonSpeaksAtOnce) {
   // Dori in the physics lab, back from carrying the telescope, has only his idle frames.
   dialogue_support::stand_in_room("future_physiktp"), person_present[1] = 1;
   const int idle_frames = person_frame_nr[1];
   text_speed = 2, talk_nr = 1, set_errand(ErrandKind::talk, 1), output_text[0][0] = "Hey ... wou hues de deen hier ?";
-  int first = -1, last = -1;
-  headless::on_present([&] { (first < 0 ? first : last) = headless::now(); }); npc_describe();
-  EXPECT_NEAR(last - first, 109, 8) << "only the speech: 31 characters at text speed 2";
+  Recording seen(1);
+  npc_describe();
+  EXPECT_NEAR(seen.lasted(), 109, 8) << "only the speech: 31 characters at text speed 2";
   EXPECT_EQ((V{person_anim[1], person_frame_nr[1], talk_nr, errand_pending()}), (V{0, idle_frames, -1, 0}));
 }
